The opening tests for the file chooser are not isolated from their environment. The chooser remembers the folder chosen from last, and the home folder test expects to see home while nothing keeps a folder remembered earlier out of its way. That test also leaves HOME set to an empty string if it was unset before, and crashes if no place is current. Please give these tests a state folder of their own, restore HOME exactly, and turn the crash into an ordinary failure. Opening in the remembered folder should be tested too, so that both starting folders are pinned down.

WithoutAFolderItIsTheHomeFolder sets no directory and expects the path field to show the folder that HOME points to. That expectation is only half of the chooser's rule. In the settings, a directory that is not set means the folder that was chosen from last, and the home folder comes second. The test controls HOME but does nothing about the remembered folder, so its result depends on state that it never mentions.

That memory is kept in a file of the user's state. I infer that its location follows the usual convention, which is XDG_STATE_HOME when it is set and a folder below HOME otherwise; this still has to be checked in the implementation of ChooserMemory. If it holds, changing HOME hides old memory only on machines where XDG_STATE_HOME is unset. Suppose XDG_STATE_HOME is /data/state and the memory there names /srv. The present test then opens in /srv while expecting the temporary folder, and it fails although the chooser is right.

The same gap probably works in the other direction. The header comment says that steps may end a dialog with the confirm button, and a confirmed dialog is what gives the chooser a folder to remember. Without isolation, a run of the tests can therefore replace the folder that a developer's own chooser would open next. So the fixture is the right place for the remedy, not the one test that expects the home folder.

The second problem is how HOME is put back. The test saves it with qgetenv, which returns an empty QByteArray for a variable that is not set, and hands that to qputenv. With HOME=/home/me the present lines restore /home/me correctly. With HOME unset they leave it set to the empty string, which code that tells unset from empty treats differently. The restoring call is also an ordinary statement after runChooser, so an exception that leaves the test body skips it. GoogleTest catches such exceptions by default and carries on, and later tests would then run with HOME naming a deleted folder.

A small class, ScopedVariable, covers both cases. It records whether the variable was set as well as its value, and its destructor calls either qputenv or qunsetenv. For HOME=/home/me the result is the same as today, and for an unset HOME the variable is unset again. I use qEnvironmentVariableIsSet and do not rely on the saved bytes being null, because it states the question directly. Copying is deleted, since two objects restoring the same variable would make no sense.

I considered adding an if after runChooser in the existing test, which would be shorter. It would still miss the exception path, and the fixture needs the same behaviour for XDG_STATE_HOME across a whole test. A GoogleTest SetUp and TearDown pair would serve the fixture but not a variable that only some tests change. One class used as a member and as a local handles both uses.

In the fixture, the state folder and the variable that names it come before modal and chooser. Members are destroyed in reverse order, so folder goes first, then the chooser and modal, then the variable gets its old value back, and the state folder is deleted last. The state folder is separate from the one called folder, because tests compare the names shown in the latter, and a state file appearing there could disturb them. Every test gets a new state folder, so it starts with no memory of an earlier chooser, provided the location is what I expect.

The third weakness is the dereference of currentItem() in the home folder test. QListWidget returns a null pointer when no item is current, which is exactly the regression that the check should report. Today that would end the whole test process. An ASSERT_NE is the wrong tool here, because it would return from the steps before shown.cancel() and leave the dialog open. Comparing an empty QString in the null case fails the check against "Home" and still reaches cancel.

With the state under control, the other half of the rule can be tested as well. The new test keeps a ChooserMemory whose folder is "last" inside the temporary folder, points HOME at the temporary folder itself, and sets no directory. The path field must then show "last" and not its parent, which proves that the remembered folder takes precedence over home. Nothing may be selected. Writing the memory directly is better than confirming a first dialog, because the test then does not depend on the conditions under which a dialog decides to remember.

That test sets HOME too, although XDG_STATE_HOME is already redirected. HOME makes the two candidate folders different and known, and it also keeps the written memory inside a temporary folder if the location turns out to be derived from HOME. Since ChooserMemory is now used by name, I include its header directly. The header comment has to mention the state folder, because it describes what the fixture builds. None of this touches the chooser, and the existing expectations about the home folder stay as strict as they are.

@@ -5,10 +5,12 @@
  * sets up the chooser through its setters before runChooser, then inspects the dialog through
  * ShownChooser inside the steps. The steps must end the dialog with cancel or the confirm button.
  * The fixture builds a fresh ModalState, a chooser bound to it and a TemporaryFolder for every
- * test.
+ * test. It also gives every test an empty state folder, so that what a chooser remembers passes
+ * neither from test to test nor to or from the user who runs them.
  */
 #include "ShownChooser.h"
 #include "TemporaryFolder.h"
+#include "platform/linux/chooser/ChooserMemory.h"
 
 #include <QApplication>
 #include <QScreen>
@@ -21,6 +23,32 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Gives an environment variable another value for as long as the object lives. Afterwards the
+// variable is as it was before, which includes not being set at all.
+class ScopedVariable {
+public:
+    // name must outlive the object (a literal).
+    ScopedVariable(const char* name, const std::string& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        qputenv(name, value.c_str());
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
 
 // Turns a byte path into the file URL that setDirectoryURL takes and URL returns, so the
 // expectations compare like with like.
@@ -38,7 +66,10 @@
 
 // modal is declared before chooser because chooser is built with a reference to it, and members
 // are built in declaration order.
+// state and stateHome come first, so that they are still there when the chooser goes.
 struct Opening : testing::Test {
+    TemporaryFolder state;
+    ScopedVariable stateHome{"XDG_STATE_HOME", state.path()};
     LinuxDesktop::ModalState modal;
     FileChooser chooser{modal};
     TemporaryFolder folder;
@@ -198,17 +229,30 @@
 
 TEST_F(Opening, WithoutAFolderItIsTheHomeFolder)
 {
-    // HOME is saved and restored because qputenv changes the whole process's environment, which
-    // later tests share.
-    const QByteArray home = qgetenv("HOME");
-    qputenv("HOME", folder.path().c_str());
-    runChooser(chooser, [&](const ShownChooser& shown) {
-        EXPECT_EQ(shown.pathField().text(), text(folder.path()));
-        // With no directory set, the Home place is the current item in the places list.
-        EXPECT_EQ(shown.places().currentItem()->text(), u"Home"_s);
-        shown.cancel();
-    });
-    qputenv("HOME", home);
+    // HOME is restored at the end because later tests share the process's environment.
+    const ScopedVariable home("HOME", folder.path());
+    runChooser(chooser, [&](const ShownChooser& shown) {
+        EXPECT_EQ(shown.pathField().text(), text(folder.path()));
+        // With no directory set, the Home place is the current item in the places list. Without a
+        // current item the check fails, and the steps still go on to end the dialog.
+        const QListWidgetItem* place = shown.places().currentItem();
+        EXPECT_EQ(place ? place->text() : QString(), u"Home"_s);
+        shown.cancel();
+    });
+}
+
+TEST_F(Opening, WithoutAFolderItIsTheOneChosenFromLast)
+{
+    // The home folder is a different one, so the remembered folder has to win over it.
+    const ScopedVariable home("HOME", folder.path());
+    LinuxDesktop::ChooserMemory memory;
+    memory.folder = folder.folder("last");
+    memory.keep();
+    runChooser(chooser, [&](const ShownChooser& shown) {
+        EXPECT_EQ(shown.pathField().text(), text(folder.path("last")));
+        EXPECT_TRUE(shown.selected().isNull());
+        shown.cancel();
+    });
 }
 
 TEST_F(Opening, TheWindowFitsItsScreenWhateverWordIsInTheMessage)
